In the command-line walk test, only the first of each story's three runs is checked for success. A seed-8 run that crashes or times out still satisfies the "another seed walks differently" check. All three runs should have to finish cleanly and print a report, so that the comparisons mean something.

For each bundled story the test collects `first`, `again` and `other`, which are the runs with seeds 7, 7 and 8. It then asserts the exit code and the empty error output of `first` alone. The other two results are used only through their `out` text. This matters most for `other`, because `EXPECT_NE(first.out, other.out)` holds for any text that differs from a good report, including no text at all.

Suppose the seed-8 process is killed at its deadline. `RunResult` then has `exit_code` -1 and, say, an empty `out`. Under the present lines `first.out` is a full report and `other.out` is "", so the inequality passes and the test claims that another seed walks another way. Under the new lines `ASSERT_EQ(run->exit_code, 0)` sees -1 and fails, with "timed out" and the seed in the message. The `again` run has a smaller gap: a crash that cuts its output already breaks `EXPECT_EQ(first.out, again.out)`, but a run that prints the same report and then exits with 1 or writes to its error output goes unnoticed.

I could add the two missing lines for `other` only, but the same requirements hold for each run, so one loop over the three results is clearer and also covers `again`. The exit code alone is not enough either: a run that exits with 0 and prints nothing would still differ from `first`. The loop therefore also looks for the opening of the report, namely its heading, the count of 1000 walks and the list of endings reached. I keep the longer fragment check on `first` as it is. I do not extend its "(ninguna)" requirement to seed 8, because whether that seed visits every section is a property of the dice that this test does not need.

The loop runs before the comparisons and keeps the fatal assertion on the exit code, so a broken run stops the test before its output is compared. A `SCOPED_TRACE` names the story and the seed, since the same assertion now serves three runs. The comment above the test should also say why every run is checked. Seed 8 should pass these checks because it takes the same command path as seed 7, and only the dice differ.

@@ -521,8 +521,9 @@
 }
 
 // Every bundled story is walked three times (seeds 7, 7 and 8), all at once:
-// each run is a process of its own. The same seed walks the same way, another
-// seed another, and every ending is reached.
+// each run is a process of its own. Every run must finish cleanly with a
+// report, or a crashed one would pass for a different walk. The same seed
+// walks the same way, another seed another, and every ending is reached.
 TEST(ToolsCli, WalksReachEveryEndingAndRepeatWithTheSameSeed) {
   Story* story = static_cast<Story*>(std::calloc(1, sizeof(Story)));
   ASSERT_NE(story, nullptr);
@@ -542,8 +543,15 @@
   for (std::size_t i = 0; i < std::size(kBundled); ++i) {
     RunResult first = runs[3 * i].get(), again = runs[3 * i + 1].get(),
               other = runs[3 * i + 2].get();
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    EXPECT_EQ(first.err, "");
+    for (const auto& [name, run] :
+         {std::pair{"seed 7", &first}, std::pair{"seed 7 again", &again},
+          std::pair{"seed 8", &other}}) {
+      SCOPED_TRACE(std::string(kBundled[i]) + ", " + name);
+      ASSERT_EQ(run->exit_code, 0) << (run->timed_out ? "timed out\n" : "") << run->err;
+      EXPECT_EQ(run->err, "");
+      EXPECT_TRUE(
+          contains_in_order(run->out, {"Recorridos de «", "»: 1000", "Finales alcanzados:"}));
+    }
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out, other.out);
     EXPECT_TRUE(contains_in_order(
